Pressing a button's accelerator key does not do what pressing the button does. A button that may not be released once it is down goes up when its key is pressed, which can leave a group with no choice selected. A button whose left press opens a menu just clicks. A push button that clicks shows nothing of its press effect. Caption hotkeys such as Ö or Ж match in one case only. The key should respect a button that refuses release, open the menu, flash the effect, and match accented Latin, Greek and Cyrillic hotkeys in either case, so that keyboard users get the same button.

HandleDialogChar decides two things: whether a key belongs to this button, and what the button then does. The second part is very short today. If FOptions2 has tbStayDown it calls UpdateState(!FDown, true), otherwise it calls Click. It consults neither FOptions nor the popup settings, although MouseDown consults both before it lets a press through.

The worst result concerns tbNoRelease. In MouseDown, a button with that option that is already down refuses the press, because one choice in a group has to stay selected. The key knows nothing of this. Take a button with tbNoRelease and tbStayDown, the caption "&Mix" and FDown true. Pressing m reaches UpdateState(false, true), so the button goes up and Click runs, and the group probably has no selection left. A mouse press on the same button changes nothing.

The menu is the second difference. MouseDown works out whether the button pressed is the one that opens the menu, and if there is a PopupMenu or an FBeforePopup it calls OpenPopup and returns without a click. With FPopupButton at mbLeft, the key skips all of that and calls Click. On a button that exists for its menu, Click may well have no handler, so the key appears dead.

The third difference is the matching itself. The local Upper lambda folds a to z and returns any other character as it is. For the caption "&Öffnen", assuming GetHotkey gives the capital 0xD6, typing ö delivers 0xF6. The lambda leaves both values alone, the comparison fails and the function returns false. Only the typed capital would match. A Cyrillic or Greek caption has the same problem.

One way out would be to synthesise a press by calling MouseDown and then MouseUp at the centre of the button. I decide against it. That path deals with touch filtering, hover, capture and OnMouseDown handlers, and it would report a mouse event that never took place. A key needs only the decisions of a press, not its tracking. So I put the two shared decisions into small functions in an anonymous namespace, OpensMenu and RefusesPress, and call them from both MouseDown and HandleDialogChar. They take plain values, so the class declaration stays as it is.

For MouseDown this is a pure restatement. OpensMenu holds the same comparison as the present Opens variable, including the side buttons that open a left-button menu. RefusesPress receives InitState != TButtonState::bsUp as its second argument, which is the present condition. Mouse and touch presses therefore behave as before.

In HandleDialogChar the order follows the mouse: menu first, then refusal, then toggle or click. There is one deliberate difference. With Popup_Normal, MouseDown leaves the menu to the context-menu mechanism and returns. A key does not set that mechanism going, so doing the same would leave it without any effect. I keep today's toggle or click for that alignment and say so in a comment.

A refused key still returns true. The character belongs to this button, and returning false would pass it on to the base class and probably to another control with the same hotkey. The case in WndProc sets Message.Result to 1 for a true return, which is right for a refusal too, so I only note that there.

For the push button I want visible feedback, and Flash already provides a press-and-back blink. Always calling Flash(true) would be wrong, because the effect may already stand at its pressed end, for example when the pointer is over a button with FX_OnOver. The blink would then turn round at once and the hover glow would fade out under the pointer. Flash(!FX_Pressed) starts away from the current end and comes back to it, so a lit button dips and an unlit one lights up briefly. A stay-down button already shows its new state, so it gets no flash.

Flash has to come before Click, since a click handler may close the form that owns the button, and I do not want to touch members afterwards. That order exposes a weakness in SetDown_NoAnim. It sets FX_Pressed and FX_Step by hand but leaves FFlashing alone. Suppose a handler disables its own button, which ends in SetDown_NoAnim(false). FX_Step is still 0, so the by-hand branch runs and the flash is still marked as running. The next tick would then treat step 0 as a turning point and light the button up. Clearing FFlashing beside the other fields removes this.

For the folding I use a table of ranges. std::towupper depends on the process locale, so the same caption could behave differently from one machine to the next. Each entry holds the first and last small letter, the distance down to the capital, and a step. The step is 1 for contiguous alphabets and 2 for Latin Extended-A, where capitals and small letters alternate. FoldHotkey(0xF6) finds the range 0xE0 to 0xF6 and returns 0xD6, so "&Öffnen" now matches ö.

The gaps in the table are intentional. The division sign 0xF7 sits between two Latin-1 ranges, the dotless ı lies outside the alternating ones, and the final sigma 0x3C2 would otherwise map to an unassigned code. ÿ has its capital further up, at 0x178, so its distance is negative. Characters without an entry come back unchanged and can still match exactly. FAccelKey keeps its exact comparison.

Callers will notice a few things. A key on a button that is down and has tbNoRelease no longer clicks, whether or not the button has tbStayDown, which agrees with the mouse. A key on a button with a left-button menu opens the menu in place of Click. Anyone who relied on Click there gets what a mouse press already gives. Buttons with FX_None should look as they do today, because there is no effect to flash.

Tests should pin down each outcome through CM_DIALOGCHAR. A down button with tbNoRelease stays down, does not click, and yields Result 1; the same button when up goes down and clicks once. A button with FPopupButton at mbLeft and an FBeforePopup reaches that callback without clicking, while Popup_Normal still clicks. The captions "&Öffnen" and "&Жук" match in both cases, and × and ÷ must not match each other. A last test should disable the button inside its own click handler and check that FXStep stays at 0 on later ticks.

@@ -1,8 +1,9 @@
 /*
  * A push button that can stay down, open a menu, fade between looks and show pictures from a glyph
  * strip. Mouse and touch input share the handlers MouseDown, MouseMove and MouseUp, which change
- * the down flag through SetChecked and raise Click themselves. InitState holds the state from
- * before a press and goes back to bsUnknown when the press ends. SetChecked and SetMouseInside
+ * the down flag through SetChecked and raise Click themselves. An accelerator key is a whole press
+ * in one: HandleDialogChar opens the menu, refuses, toggles or clicks. InitState holds the state
+ * from before a press and goes back to bsUnknown when the press ends. SetChecked and SetMouseInside
  * start effects through StartPressAnim, and the shared clock then calls AnimStep, which moves
  * FX_Step between 0 and FXFull. The strip is either the button's own or borrowed from a list or
  * another button; FreeGlyph tells them apart.
@@ -26,6 +27,62 @@
 #include "platform/vcl/SystemColors.h"
 #include "platform/win/MouseInput.h"
 #include "platform/win/WindowTree.h"
+
+namespace {
+
+// Small letters First..Last, every Step-th character, whose capitals lie ToCapital below them.
+struct TCaseRange {
+    char16_t First, Last;
+    int32_t ToCapital;
+    int32_t Step;
+};
+
+// A fixed table, because the C library's folding depends on the process locale.
+constexpr TCaseRange CaseRanges[] = {
+    {0x0061, 0x007A, 32, 1},   // a to z
+    {0x00E0, 0x00F6, 32, 1},   // Latin-1, on both sides of the division sign
+    {0x00F8, 0x00FE, 32, 1},
+    {0x00FF, 0x00FF, -121, 1}, // y with diaeresis, whose capital is 0x0178
+    {0x0101, 0x012F, 1, 2},    // Latin Extended-A alternates capitals and small letters
+    {0x0133, 0x0137, 1, 2},
+    {0x013A, 0x0148, 1, 2},
+    {0x014B, 0x0177, 1, 2},
+    {0x017A, 0x017E, 1, 2},
+    {0x03AC, 0x03AC, 38, 1},   // Greek vowels with an accent
+    {0x03AD, 0x03AF, 37, 1},
+    {0x03CC, 0x03CC, 64, 1},
+    {0x03CD, 0x03CE, 63, 1},
+    {0x03B1, 0x03C1, 32, 1},   // the Greek alphabet without the final sigma
+    {0x03C3, 0x03CB, 32, 1},
+    {0x0430, 0x044F, 32, 1},   // Cyrillic
+    {0x0450, 0x045F, 80, 1},
+    {0x0491, 0x0491, 1, 1},
+};
+
+// The capital of a small letter; every other character comes back unchanged.
+char16_t FoldHotkey(char16_t C)
+{
+    for (const TCaseRange& R : CaseRanges)
+        if (C >= R.First && C <= R.Last && (C - R.First) % R.Step == 0)
+            return char16_t(C - R.ToCapital);
+    return C;
+}
+
+// Whether a press of Button is one that opens the menu of PopupButton. The side buttons open a
+// menu that the left button opens.
+bool OpensMenu(TMouseButton Button, TMouseButton PopupButton)
+{
+    return Button == PopupButton || ((Button == TMouseButton::mbX1 || Button == TMouseButton::mbX2) &&
+                                     PopupButton == TMouseButton::mbLeft);
+}
+
+// A button that is already down refuses the press, as in a group where one choice stays selected.
+bool RefusesPress(TTransBtnOptions Options, bool Down)
+{
+    return (Options & tbNoRelease) && Down;
+}
+
+} // namespace
 
 TCustomQuickBtn::TCustomQuickBtn(TComponent* AOwner) : TCustomSelector(AOwner)
 {
@@ -127,6 +184,9 @@
     SetChecked(NewValue);
     FX_Pressed = NewValue;
     FX_Step = NewValue ? FXFull : 0;
+    // A flash that has only just started ends here too; otherwise the next tick would turn it
+    // round and leave the effect at the wrong end.
+    FFlashing = false;
     SetFXType(Saved);
 }
 
@@ -144,10 +204,7 @@
     TCustomSelector::MouseDown(Button, Shift, X, Y);
     if (!ProcessClicks)
         return;
-    // The side buttons open a menu that the left button opens.
-    const bool Opens = Button == FPopupButton || ((Button == TMouseButton::mbX1 || Button == TMouseButton::mbX2) &&
-                                                  FPopupButton == TMouseButton::mbLeft);
-    if (Opens && (PopupMenu() || FBeforePopup)) {
+    if (OpensMenu(Button, FPopupButton) && (PopupMenu() || FBeforePopup)) {
         // Popup_Normal leaves the menu to the context-menu mechanism.
         if (FPopupAlign != Popup_Normal)
             OpenPopup(PopupMenu(), FPopupAlign, 0);
@@ -162,9 +219,8 @@
     // Remembers the state to return to if the pointer leaves the button during the press.
     if (InitState == TButtonState::bsUnknown)
         InitState = FState;
-    // A button that is already down refuses the press, as in a group where one choice stays
-    // selected. Clearing InitState makes the later MouseUp find no press to complete.
-    if ((FOptions & tbNoRelease) && InitState != TButtonState::bsUp) {
+    // Clearing InitState for a refused press makes the later MouseUp find no press to complete.
+    if (RefusesPress(FOptions, InitState != TButtonState::bsUp)) {
         InitState = TButtonState::bsUnknown;
         ReleaseQuickCapture(*this);
         return;
@@ -256,16 +312,31 @@
     if (FAccelKey == 255 || (Message.LParam & (LPARAM(1) << 30)) || GetCapture() || !Enabled())
         return false;
     const char16_t Key = char16_t(Message.WParam);
-    // Folds a to z only. The caption's hotkey matches in either case, while FAccelKey has to match
-    // exactly.
-    auto Upper = [](char16_t C) { return C >= u'a' && C <= u'z' ? char16_t(C - 32) : C; };
+    // The caption's hotkey matches in either case, while FAccelKey has to match exactly.
     const char16_t Hot = GetHotkey(Caption());
-    if (Key != FAccelKey && !(Hot && Upper(Key) == Upper(Hot)))
+    if (Key != FAccelKey && !(Hot && FoldHotkey(Key) == FoldHotkey(Hot)))
         return false;
-    if (FOptions2 & tbStayDown)
+    // From here on the key is this button's and stands for a press of the left button. It counts
+    // as handled whatever comes of it, so that no other control takes it.
+    //
+    // A Popup_Normal menu waits for the context-menu mechanism, which a key does not start, so
+    // such a button toggles or clicks instead.
+    if (OpensMenu(TMouseButton::mbLeft, FPopupButton) && (PopupMenu() || FBeforePopup) &&
+        FPopupAlign != Popup_Normal) {
+        OpenPopup(PopupMenu(), FPopupAlign, 0);
+        return true;
+    }
+    if (RefusesPress(FOptions, FDown))
+        return true;
+    if (FOptions2 & tbStayDown) {
         UpdateState(!FDown, true);
-    else
-        Click();
+        return true;
+    }
+    // The down flag does not change here, so a flash shows the press. It sets out from the end
+    // where the effect stands and returns there: a button lit by the hover dips and lights up
+    // again. It comes before Click, whose handler may destroy the button.
+    Flash(!FX_Pressed);
+    Click();
     return true;
 }
 
@@ -277,6 +348,7 @@
     case CM_MOUSEENTER: SetMouseInside(true); break;
     case CM_MOUSELEAVE: SetMouseInside(false); break;
     case CM_DIALOGCHAR:
+        // A key whose press the button refuses is settled as well.
         if (HandleDialogChar(Message)) {
             Message.Result = 1;
             return;
